The benchmark's main function mixes running the commands with printing the results, and the same facts are stated more than once. The warm-up count stands as a bare number in two places that must agree, the first command's median is computed twice, and the loop that prints results recognises the first command by its address. The splitting of a command at blanks tracks positions by hand. Simplify this so that each step can be read and changed on its own. The words a command splits into, the rounds run and counted, and the printed output must stay the same.

The measuring loop in main runs `rounds + 10` passes and keeps a time only when `r >= 10`. Those two literals are one fact, the number of warm-up rounds, and nothing ties them together. If someone raises the first to 20 and forgets the second, ten warm-up rounds enter the medians and the count of kept rounds no longer matches ROUNDS. The program would still print plausible numbers, so the mistake would be easy to miss. I want that number written once, under a name that says what it is.

The printing loop has its own awkwardness. Before the loop, main calls `median(cmds[0].ms)` to have the first command's median ready for the ratios. The loop then starts at that same command and computes the same median again as `m`. `median` takes its vector by value and sorts the copy, so this is a second copy and a second sort for a value already at hand. The cost is small because it falls after the timing, but a reader has to work out that the two values are equal.

The loop also needs `&c != &cmds[0]` to leave the ratio off the first line. Comparing addresses is correct here, because `c` is a reference into the vector. It would quietly stop working if someone changed the loop variable to a copy: the condition would then always hold, and the first line would gain a ratio of the command to itself. The first command differs from the others in a fixed way, so I prefer to print it before the loop and start the loop at index 1.

That leaves one thing shared between the first line and the later ones, namely the name and median at the start of the line. I put this into `print_median`, which prints that part, leaves the line open and returns the median. `report` calls it for the first command, ends the line, and keeps the returned value. For every other command it calls `print_median` again and finishes the line with the ratio. Each median is then computed once, and the format string for the name and median still exists once.

Another way would be to store the median as a field in `command`. That would also avoid the second computation, but the field would be meaningless until measuring is over, and somebody would have to fill it at the right moment. A returned value has no such state. Keeping the single loop and setting the base value when the index is zero would work too, yet it keeps the special case inside the loop, which is the part I want to get rid of.

For measuring, I move the nested loop into `measure` and use the constant `warmup_rounds` in both the bound and the condition. I considered two separate loops, one for warming up and one for counting, because that would need no condition at all. It differs for a negative ROUNDS, however. With -3 the present loop makes 7 passes and keeps none, while a separate warm-up loop would make 10. Nobody needs that case, but a refactoring should not alter it, so the single loop stays.

With ROUNDS given as 5, the present loop runs `r` from 0 to 14 and keeps the times for 10 to 14, which is five per command. The new loop has the same bound and the same condition, so it gives the same five. The order within a round is also unchanged: the inner loop still goes through `cmds` from front to back, one run each. That matters for the comparison, since it spreads changes in machine load over the commands.

In `split`, the position arithmetic does what `std::getline` with a blank as delimiter already does. The one extra rule is that empty pieces are dropped, which `end > at` expresses today and `!word.empty()` expresses in the new lines. For the text `/bin/tool  status ` with two blanks in the middle and one at the end, both versions give `/bin/tool` and `status`. I avoid reading words with `>>`, because that would also split at tabs, which stay inside a word today. The string stream needs the `<sstream>` header.

For the output, suppose the command `a` has the times 3, 1 and 2, and the command `b` has 5, 4 and 8. The medians are 2 and 5. Both versions print 2.000 for `a` with no ratio, then 5.000 for `b` followed by `a / b: 0.40`. With a single command, the new loop body never runs and one line comes out, as now. `report` reads `cmds[0]` just as main does today, so it needs at least one command in the same way.

A test should pin down the behaviour that this could disturb by accident. For `split`, that means repeated blanks, leading and trailing blanks, an empty text and a tab inside a word. For the output, two commands are enough to check that the first line has no ratio and that the second names the first command before itself. The times vary from run to run, so such a check can only compare the shape of the lines. Counting the runs of a small command would confirm that ten extra rounds still take place.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int warmup_rounds = 10;  // run first, to warm the caches; not counted
 
 struct command {
 	std::string name;
@@ -24,15 +27,11 @@
 std::vector<std::string> split(const std::string &text)
 {
 	std::vector<std::string> words;
-	size_t at = 0;
-	while (at < text.size()) {
-		size_t end = text.find(' ', at);
-		if (end == std::string::npos)
-			end = text.size();
-		if (end > at)
-			words.push_back(text.substr(at, end - at));
-		at = end + 1;
-	}
+	std::istringstream in(text);
+	std::string word;
+	while (std::getline(in, word, ' '))
+		if (!word.empty())
+			words.push_back(word);
 	return words;
 }
 
@@ -62,6 +61,38 @@
 	return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Every command once a round, in turn; the warm-up rounds are not kept.
+void measure(std::vector<command> &cmds, int rounds)
+{
+	for (int r = 0; r < rounds + warmup_rounds; r++)
+		for (auto &c : cmds) {
+			double ms = time_run(c.argv);
+			if (r >= warmup_rounds)
+				c.ms.push_back(ms);
+		}
+}
+
+// Prints a command's name and median, the line left open; returns the median.
+double print_median(const command &c)
+{
+	double m = median(c.ms);
+	printf("%-22s median %7.3f ms", c.name.c_str(), m);
+	return m;
+}
+
+// A line for each command; after the first, with the first one's ratio to it.
+void report(const std::vector<command> &cmds)
+{
+	const command &first = cmds[0];
+	double first_ms = print_median(first);
+	printf("\n");
+	for (size_t i = 1; i < cmds.size(); i++) {
+		const command &c = cmds[i];
+		double m = print_median(c);
+		printf("   %s / %s: %.2f\n", first.name.c_str(), c.name.c_str(), first_ms / m);
+	}
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -79,19 +110,7 @@
 			return 2;
 		cmds.push_back({arg.substr(0, eq), split(arg.substr(eq + 1)), {}});
 	}
-	for (int r = 0; r < rounds + 10; r++)
-		for (auto &c : cmds) {
-			double ms = time_run(c.argv);
-			if (r >= 10)  // the first rounds warm the caches
-				c.ms.push_back(ms);
-		}
-	double kavri = median(cmds[0].ms);
-	for (const auto &c : cmds) {
-		double m = median(c.ms);
-		printf("%-22s median %7.3f ms", c.name.c_str(), m);
-		if (&c != &cmds[0])
-			printf("   %s / %s: %.2f", cmds[0].name.c_str(), c.name.c_str(), kavri / m);
-		printf("\n");
-	}
+	measure(cmds, rounds);
+	report(cmds);
 	return 0;
 }
